The render benchmark states its targets (first render at most 1.3 times libass, composition at most 3 times a memcpy, no allocations for an unchanged render), but the program exits with 0 whatever it measured. A script or build job cannot tell a regression from a good run without a person reading the numbers.

Add a `--check_targets` option. With it, the program prints a verdict for each target, with the measured value, and exits with 1 when a target is missed or was not measured. Without the option, output and exit code stay as they are.

The head comment gives three targets: 1.3 for the first render of the typical subtitle, 3 for composition against a memcpy, and 0 for the allocations of an unchanged render. Nothing acts on them. The end of `main` prints the allocation count with the text "(target 0)", calls `benchmark::Shutdown()` and returns 0 unconditionally. The targets are therefore only advice to whoever reads the terminal.

Take a run in which `coldNative/typical` records 1400 microseconds, `coldLibass/typical` 1000 and `copyPicture/typical` 150. The first render ratio is 1.4, which is over 1.3, yet the process returns 0 today. With `--check_targets` it prints a missed verdict with 1.4 for the first render and a met verdict with 2.66667 for the typical composition, since (1400 - 1000) / 150 is below 3. The one miss is enough to make the exit code 1.

I want this to be opt-in. Timings depend on the machine and its load, and someone exploring a change with this program should not get a failing exit code by surprise. An option also keeps the default run compatible with any script that already starts the program and expects 0.

The option is read at the top of `main` with a plain `strcmp` loop, before `QCoreApplication` and `benchmark::Initialize` receive `argc` and `argv`, because both may rearrange the arguments. The loop only looks and leaves the array intact. `benchmark::Initialize` skips flags that it does not recognise, so the extra argument does no harm there. A misspelled option is still ignored. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The reporter already keeps what the check needs in its two maps, `times` and `allocs`, so no benchmark has to change. What it lacks is a way to distinguish a real time from an absent one. Reading `times` through `operator[]` yields 0 for a missing name and also inserts that 0, so a later `find` alone would not reveal that the run never happened. I add `timeOf`, a const lookup that returns an optional and treats a missing entry and a time that is not positive in the same way.

That matters most for the native side. If `coldNative` ends in an error, its recorded time is probably 0. A ratio of 0 / 1000 would then satisfy a limit of 1.3, and the worst possible result would pass. With `timeOf` the native time is absent, so neither the ratio nor the composition figure is calculated, and both targets are reported as not measured.

Not measured has to count as missed. The alternative is to skip such targets, which is friendlier when `--benchmark_filter` selects a few benchmarks. But then a filter with a typing mistake would check nothing and still exit with 0. If only the `copyPicture` benchmarks run with the option set, all four verdicts say "not measured" and the exit code is 1, where today it is 0. Whoever asks for the check should run the benchmarks that it depends on.

There are four verdicts rather than three. The head comment limits the first render target to the typical subtitle, so the heavy one gets no verdict for it. The composition target carries no such limit, so I check it for both subtitles. The fade runs have no stated target, and the check neither judges them nor requires them to have run.

The calculation belongs in its own function, `meetsTargets`, instead of being woven into the code that prints the ratios. The two have different conditions: a verdict needs only the times that enter its own formula. The cost is that the two short formulas for first render and composition are written again. I accept that, because the existing summary then keeps its exact text and conditions. The three limits become constants beside `W` and `H`, with a comment saying that they repeat the head comment.

The comparison uses the unrounded value, and the verdict prints it with `%g`. A ratio of 1.304 misses the target, but with two decimals it would read 1.30 and the verdict would look wrong. The same holds for allocations: one stray allocation over 100000 renders is 0.00001, which `%.3f` shows as 0.000 while the target of 0 is in fact missed. `%g` prints 1e-05, so the reason is plain. A negative composition figure, which noise can produce when the native render happens to be faster, is a valid measurement and passes. That is why absence is expressed with `std::optional` and not with a negative marker.

The order at the end of `main` also matters a little. The verdicts come after the ratios and before `benchmark::Shutdown()`, next to the other output that reads the reporter's maps. The existing comment above `Shutdown` speaks only of the ratios, so it has to mention the verdicts too. The head comment gains a sentence about the option, since that is where someone looks for how to use the program.

Timings make a poor fixed assertion, so I would verify the behaviour by invocation. A run without the option should print no verdicts and return 0. A run with the option and a filter that matches just one benchmark should return 1 and name the unmeasured targets. A full run with the option should print four verdicts, and its exit code should be 0 exactly when all four are met. The allocation verdict is the steadiest of them, because it counts calls instead of measuring time.

@@ -5,6 +5,8 @@
 //   first render, typical: lir_render / ass_render_frame   (target: at most 1.3)
 //   composition (lir_render - ass_render_frame) / memcpy   (target: at most 3)
 // and the allocations of an unchanged render through LirContext (target: 0).
+// With --check_targets it also prints a verdict for each of these targets and
+// exits with 1 when one of them is missed or was not measured.
 #include "fonts/font_config_writer.h"
 #include "lir_context.h"
 #include "lir_library.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
 // and PlayResY in the header.
 constexpr int W = 1920;
 constexpr int H = 1080;
+
+// The targets of the comment at the top, each the highest value allowed, for --check_targets.
+constexpr double firstRenderTarget = 1.3;
+constexpr double compositionTarget = 3;
+constexpr double allocationTarget = 0;
 
 const char* header =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\nWrapStyle: 0\n\n"
@@ -265,6 +273,16 @@
 public:
     std::map<std::string, double> times;
     std::map<std::string, double> allocs;
+    // The time of a run, absent when there is none. A time of 0 is no measurement either: a lookup
+    // through operator[] leaves one behind for a run that was filtered out.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end() || !(it->second > 0)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -278,10 +296,60 @@
     }
 };
 
+// Prints a verdict for each target and returns whether all of them were met. A target without a
+// measurement counts as missed, so that a run which measured nothing cannot pass.
+bool meetsTargets(const RatioReporter& reporter)
+{
+    bool allMet = true;
+    const auto atMost = [&allMet](const std::string& what, std::optional<double> value, double target) {
+        const bool met = value && *value <= target;
+        allMet = allMet && met;
+        if (value) {
+            // %g, so that a value just over its target is not shown rounded down to it.
+            std::printf("%-6s %s: %g (target <= %g)\n", met ? "met" : "missed", what.c_str(), *value, target);
+        } else {
+            std::printf("missed %s: not measured (target <= %g)\n", what.c_str(), target);
+        }
+    };
+    for (const char* c : {"typical", "heavy"}) {
+        const std::string s = c;
+        const auto coldN = reporter.timeOf("coldNative/" + s);
+        const auto coldL = reporter.timeOf("coldLibass/" + s);
+        const auto copy = reporter.timeOf("copyPicture/" + s);
+        std::optional<double> firstRender;
+        std::optional<double> composition;
+        if (coldN && coldL) {
+            firstRender = *coldN / *coldL;
+            if (copy) {
+                composition = (*coldN - *coldL) / *copy;
+            }
+        }
+        // Only the typical subtitle has a target for the whole first render.
+        if (s == "typical") {
+            atMost("first render, " + s, firstRender, firstRenderTarget);
+        }
+        atMost("composition, " + s, composition, compositionTarget);
+    }
+    std::optional<double> allocations;
+    const auto it = reporter.allocs.find("unchangedThroughBinding");
+    if (it != reporter.allocs.end()) {
+        allocations = it->second;
+    }
+    atMost("allocations of an unchanged render", allocations, allocationTarget);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt and the benchmark library, which may rearrange the arguments.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+        }
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -307,7 +375,8 @@
         std::printf("unchanged render through LirContext: %.3f allocations (target 0)\n",
                     reporter.allocs["unchangedThroughBinding"]);
     }
-    // Called only after the ratios are printed from the reporter's maps.
+    const bool failed = checkTargets && !meetsTargets(reporter);
+    // Called only after the ratios and the verdicts are printed from the reporter's maps.
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
